The router's line format is spelled out twice in the fake router. The RING, CONNECT and DISCONNECT builders join the fields one way, and the flood has its own printf formats for the same three events, with its own separators and line end. A change to one can miss the other, and a flood would then stop looking like the lines the router sends singly. Describe each event's layout in one place and let both single lines and floods use it. Floods must stay cheap at megabyte sizes, and the bytes produced must stay exactly as they are.

The builders for the four events each concatenate temporary strings, with the ";" separators typed into each expression. The flood does not use them. `appendFloodLines` carries three `snprintf` formats that repeat the RING, CONNECT and DISCONNECT layouts, including the leading ";" that joins the timestamp to the fields and the CR LF at the end. `stampedLine` then spells the same timestamp separator and line end once more.

The duplication is deliberate, and the comment in `appendFloodLines` gives the reason: floods run to megabytes, and formatting is the cost. That concern is real, because a builder such as `ringFields` makes a separate `std::string` for the id and for each text field, plus the results of the concatenations. Calling the existing builders from the flood would remove the duplication and bring back exactly the cost that the comment avoids.

The cause is therefore the shape of the builders: they return a new string, so a caller that already owns a large buffer cannot use them cheaply. If the layout is written as functions that append to a given string, the flood can write straight into its payload, and the public builders become thin wrappers that start from an empty string.

I start with two overloads of `appendField`, one for text and one for `long`, and each closes its field with ";". The number version uses `std::to_chars` into a small stack buffer, so it creates no temporary string. A variadic `appendFields` folds over its arguments, which makes a RING read as its name, id, caller, own number and line in order. One function per event sits on top, and that is where each layout is defined.

The whole line needs the same treatment. `appendLine` writes the timestamp as a field, lets its caller append the event, and then adds the line end. `stampedLine` uses it with the ready-made fields it receives, and the flood uses it with an event written in place. The timestamp separator and the CR LF then have one definition for both paths.

I considered going the other way and giving the builders shared printf formats. That would keep one formatting mechanism, but the caller and line arguments are `std::string_view`, so every one would need a precision and a cast to `int`, and a fixed buffer such as the flood's `line[128]` would not suit texts of any length. Appending to a `std::string` has neither problem.

The flood also has state that callers carry by hand: `floodPayload` and `flood` both declare `next` and pass it by reference with the stamp on each call. I put the stamp and the line number into a small class, `FloodLines`, whose `appendUntil` continues where the previous piece stopped. The class stores its own copy of the stamp, so it does not depend on the lifetime of a view, and `flood` can pass it the result of `routerTimestamp` directly.

The bytes have to stay the same, so I check the numbering first. For line number 4, the present code computes call 1, id 1 and a remainder of 1, and writes ";CONNECT;1;4;0301000001;" and CR LF after the stamp. The new code divides and takes the remainder in the same way, closes the stamp with ";", and appends "CONNECT;1;4;0301000001;" and CR LF. The result is identical.

The caller number deserves care, because `%06zu` pads with zeros and the call number is first reduced modulo 1000000. My `callerOf` starts from "0301000000" and fills the last six characters from the right with decimal digits. Call 1 gives "0301000001", and call 1000000 gives "0301000000", because any higher digits are never written. Ten characters normally fit in a string's inline buffer, so I expect no heap allocation per line from it.

The stopping rule is the other thing that must hold. With a timestamp of 17 characters, the first RING takes 51 bytes, the CONNECT 43 and the DISCONNECT 35. A request for 100 bytes is still short at 94 after two lines, so both versions add the third and end at 129. `appendUntil` keeps the same test, `size() < bytes`, before each line, so a request for 0 bytes still writes nothing.

For the single-line builders, `disconnectFields(1, 12)` gives "DISCONNECT;1;12;" today through `std::to_string`, and gives the same through `std::to_chars`. A negative value such as -5 comes out as "-5" in both. The digit buffer holds `digits10 + 2` characters, which is enough for the longest `long` with its sign, so the conversion has no failure to handle. Empty text fields still produce just their ";". The fields are still not escaped, and the comment that says so moves to the function that now joins them.

In `flood`, the pieces, their size limit and the shared deadline keep their roles. The line numbering now lives in `lines` instead of `next`, so the comment about carrying it across pieces has to name that object. The spare 128 bytes reserved in `floodPayload` and `flood` become one named constant. It is only a reservation, so a longer timestamp passed to `floodPayload` makes the string grow and does not truncate anything.

The signatures stay as they are, so the command handling, the fuzzing and the tests that call these builders continue to compile unchanged. `<cstdio>` is there for `snprintf`, so it gives way to `<charconv>` and `<limits>`. The `std::strftime` call in `routerTimestamp` belongs to `<ctime>`, which the router's header already includes.

A test should pin the first three lines of `floodPayload` against `ringFields`, `connectFields` and `disconnectFields` for id 0, each with the stamp in front and CR LF behind, so that the two paths cannot drift apart. It should also check the ninth call, where the id returns to 0 and the caller is "0301000008", and the length of 129 for a 100-byte request with a 17-character stamp. A larger flood compared with `floodPayload` of the same size and stamp would cover the continuation across pieces. I would measure the cost of a multi-megabyte flood before and after, because I expect appending in place to be no slower than `snprintf` but have not shown it.

@@ -3,7 +3,8 @@
 #include "fakerouter/fakeRouter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <random>
 
 namespace fakerouter
@@ -34,65 +35,162 @@
     return true;
 }
 
+namespace
+{
+
+// The layout of the router's lines, written once for single lines and floods alike. Every function here
+// appends to a string the caller owns, so that a flood of megabytes needs no temporary string per field.
+constexpr char fieldEnd = ';';
+constexpr std::string_view lineEnd = "\r\n";
+
 // The fields are joined as they are, without escaping; when they come from commands, numberField
 // has already kept ';' out of them.
+void appendField(std::string &out, std::string_view text)
+{
+    out.append(text);
+    out.push_back(fieldEnd);
+}
+
+void appendField(std::string &out, long value)
+{
+    // digits10 is one less than the longest value's digits, and the sign takes one more, so the
+    // conversion always fits.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+    out.push_back(fieldEnd);
+}
+
+// Texts and numbers in the order given, each closed by ';'.
+template <typename... Values>
+void appendFields(std::string &out, const Values &...values)
+{
+    (appendField(out, values), ...);
+}
+
+void appendRing(std::string &out, int id, std::string_view caller, std::string_view own, std::string_view line)
+{
+    appendFields(out, "RING", id, caller, own, line);
+}
+
+void appendCall(std::string &out, int id, int extension, std::string_view own, std::string_view called,
+                std::string_view line)
+{
+    appendFields(out, "CALL", id, extension, own, called, line);
+}
+
+void appendConnect(std::string &out, int id, int extension, std::string_view number)
+{
+    appendFields(out, "CONNECT", id, extension, number);
+}
+
+void appendDisconnect(std::string &out, int id, long seconds)
+{
+    appendFields(out, "DISCONNECT", id, seconds);
+}
+
+// One whole line: the timestamp as field 0, what `appendEvent` appends to the string it is given, CR LF.
+template <typename AppendEvent>
+void appendLine(std::string &out, std::string_view stamp, AppendEvent appendEvent)
+{
+    appendField(out, stamp);
+    appendEvent(out);
+    out.append(lineEnd);
+}
+
+} // namespace
+
 std::string ringFields(int id, std::string_view caller, std::string_view own, std::string_view line)
 {
-    return "RING;" + std::to_string(id) + ";" + std::string(caller) + ";" + std::string(own) + ";" + std::string(line) +
-           ";";
+    std::string fields;
+    appendRing(fields, id, caller, own, line);
+    return fields;
 }
 
 std::string callFields(int id, int extension, std::string_view own, std::string_view called, std::string_view line)
 {
-    return "CALL;" + std::to_string(id) + ";" + std::to_string(extension) + ";" + std::string(own) + ";" +
-           std::string(called) + ";" + std::string(line) + ";";
+    std::string fields;
+    appendCall(fields, id, extension, own, called, line);
+    return fields;
 }
 
 std::string connectFields(int id, int extension, std::string_view number)
 {
-    return "CONNECT;" + std::to_string(id) + ";" + std::to_string(extension) + ";" + std::string(number) + ";";
+    std::string fields;
+    appendConnect(fields, id, extension, number);
+    return fields;
 }
 
 std::string disconnectFields(int id, long seconds)
 {
-    return "DISCONNECT;" + std::to_string(id) + ";" + std::to_string(seconds) + ";";
+    std::string fields;
+    appendDisconnect(fields, id, seconds);
+    return fields;
 }
 
 namespace
 {
 
-// Appends the flood's lines from line `next` on until `payload` holds at least `bytes`; `next` moves on, so
-// that pieces made one after another add up to one floodPayload.
-void appendFloodLines(std::string &payload, std::size_t bytes, std::string_view stamp, std::size_t &next)
-{
-    // Written with snprintf rather than the field builders: tests flood megabytes, and this is the cost.
-    char line[128];
+// Reserved beyond the bytes asked for, as room for the last line's overshoot.
+constexpr std::size_t overshootRoom = 128;
+
+// The lines of one flood, all with one timestamp. It remembers which line comes next, so that pieces made
+// one after another add up to one floodPayload.
+class FloodLines
+{
+  public:
+    explicit FloodLines(std::string stamp) : stamp_(std::move(stamp)) {}
+
+    // Appends lines until `out` holds at least `bytes`. It stops only after the line that reaches
+    // `bytes`, so `out` can run past it by up to one line.
+    void appendUntil(std::string &out, std::size_t bytes)
+    {
+        for (; out.size() < bytes; ++next_)
+            appendLine(out, stamp_, [this](std::string &line) { appendEvent(line); });
+    }
+
+  private:
+    static constexpr std::size_t linesPerCall = 3;
+    static constexpr std::size_t idCount = 8;
+    static constexpr std::size_t secondsCount = 600;
+
     // Each group of three lines is one call, RING then CONNECT then DISCONNECT, with the same id
-    // and caller. For example, next = 4 gives callNo 1, id 1, and a CONNECT. Ids cycle through 0
-    // to 7. The loop stops only after the line that reaches `bytes`, so the payload can run past
-    // it by up to one line.
-    for (; payload.size() < bytes; ++next) {
-        std::size_t callNo = next / 3;
-        int id = static_cast<int>(callNo % 8);
-        std::size_t caller = callNo % 1000000;
-        int length = next % 3 == 0
-                         ? std::snprintf(line, sizeof line, ";RING;%d;0301%06zu;5550001;SIP0;\r\n", id, caller)
-                     : next % 3 == 1 ? std::snprintf(line, sizeof line, ";CONNECT;%d;4;0301%06zu;\r\n", id, caller)
-                                     : std::snprintf(line, sizeof line, ";DISCONNECT;%d;%zu;\r\n", id, callNo % 600);
-        // The format strings begin with ';', which joins the timestamp to the fields.
-        payload.append(stamp).append(line, static_cast<std::size_t>(length));
-    }
-}
+    // and caller. For example, next_ = 4 gives callNo 1, id 1, and a CONNECT. Ids cycle through 0
+    // to 7.
+    void appendEvent(std::string &out) const
+    {
+        const std::size_t callNo = next_ / linesPerCall;
+        const int id = static_cast<int>(callNo % idCount);
+        switch (next_ % linesPerCall) {
+        case 0: appendRing(out, id, callerOf(callNo), "5550001", "SIP0"); break;
+        case 1: appendConnect(out, id, 4, callerOf(callNo)); break;
+        default: appendDisconnect(out, id, static_cast<long>(callNo % secondsCount)); break;
+        }
+    }
+
+    // The area code and the last six digits of the call's number, zeros in front: call 1 comes from
+    // 0301000001, and call 1000000 from 0301000000 again.
+    static std::string callerOf(std::size_t callNo)
+    {
+        constexpr std::size_t areaCodeLength = 4;
+        std::string number = "0301000000";
+        for (std::size_t i = number.size(); i > areaCodeLength; --i, callNo /= 10)
+            number[i - 1] = static_cast<char>('0' + callNo % 10);
+        return number;
+    }
+
+    std::string stamp_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
 std::string floodPayload(std::size_t bytes, std::string_view timestamp)
 {
     std::string payload;
-    // The extra 128 bytes leave room for the last line's overshoot.
-    payload.reserve(bytes + 128);
-    std::size_t next = 0;
-    appendFloodLines(payload, bytes, timestamp, next);
+    payload.reserve(bytes + overshootRoom);
+    FloodLines lines{std::string(timestamp)};
+    lines.appendUntil(payload, bytes);
     return payload;
 }
 
@@ -147,7 +245,10 @@
 
 std::string FakeRouter::stampedLine(std::string_view fieldsAfterTimestamp) const
 {
-    return routerTimestamp(clock_()) + ";" + std::string(fieldsAfterTimestamp) + "\r\n";
+    std::string line;
+    appendLine(line, routerTimestamp(clock_()),
+               [fieldsAfterTimestamp](std::string &out) { out.append(fieldsAfterTimestamp); });
+    return line;
 }
 
 // The line is returned even when silence or a slow client kept it from arriving.
@@ -257,16 +358,16 @@
         return 0;
     // All pieces share one deadline, and all lines share one timestamp.
     const auto until = Clock::now() + deadline;
-    const std::string stamp = routerTimestamp(clock_());
+    FloodLines lines(routerTimestamp(clock_()));
     std::string piece;
-    piece.reserve(floodPiece + 128);
-    std::size_t next = 0, taken = 0;
+    piece.reserve(floodPiece + overshootRoom);
+    std::size_t taken = 0;
     while (taken < bytes) {
         piece.clear();
-        // The flood is built and written in pieces of at most floodPiece bytes, with `next`
-        // carrying the line numbering across pieces, so memory stays near one piece even for large
-        // floods.
-        appendFloodLines(piece, std::min(floodPiece, bytes - taken), stamp, next);
+        // The flood is built and written in pieces of about floodPiece bytes, each ending with a
+        // whole line, with `lines` carrying the line numbering across pieces, so memory stays near
+        // one piece even for large floods.
+        lines.appendUntil(piece, std::min(floodPiece, bytes - taken));
         auto left =
             std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
         std::size_t took = writeToClients(piece, left);
